The Windows restore tests only ever perform real restores. restoreItems also takes "dryRun", which promises to say what would happen and change nothing, but no test here checks that against real Recycle Bin records. A dry run that moved an item, made folders or wrote to the history would go unnoticed.

Please cover dry runs for items that can come back (also when their folders are missing, or when only paths are named), for conflicts and for purged items. Check that the bin, the items folder and the history stay as they were, and that a following restore still works.

The restore service documents a "dryRun" argument: the lists say what would happen, and nothing changes. The Fixture helper restore passes its arguments straight through, so a test could already send that key. The calls in the missing-folders and conflict tests pass only {"run", "w1"}, so they exercise the real move and say nothing about the dry run. On Windows, this promise rests on ShellRecycleBin::restore, which receives dryRun as a parameter and has to stop before it touches anything.

A dry run can go wrong in two ways. It can give the wrong answer, for example by calling an item restorable when its path is occupied. It can also give the right answer and still leave a side effect behind, such as a folder made on the way back, a deleted "$I" record or a "restored" line in the history. Checking the returned lists alone catches only the first kind, so both the answer and the state around it need checks.

The state that matters is in three places: the items folder in the temporary tree, the test user's folder in the bin, and the history text. I want these compared on each dry run, not only where a test happens to remember it. A Fixture helper named preview therefore takes the same arguments as restore, records the three states, sets "dryRun" to true, calls restore, and compares the states again. The checks use EXPECT_EQ because the helper returns a value, and a fatal ASSERT_EQ can only be used in a function that returns void.

The alternative is to put {"dryRun", true} into each call and follow it with a few bin.has checks. That would be shorter, but it only finds the changes that each test thinks of. A stray folder under items or a new history record would slip through. With a snapshot, an unexpected entry makes the maps differ, and the failure message prints both maps.

For folders, the snapshot is a std::map from the full path to a size, filled by a recursive walk in entriesUnder. Sorting by path makes the comparison independent of the enumeration order. Regular files carry their byte size and folders carry 0. The size is a useful addition to the name, because an existing file that is overwritten by an item of another length keeps its name but not its size.

I considered using stamp for the snapshot, as it already reports attributes and times. However, it includes the last access time, and a dry run has to read the "$I" record to learn the item's origin. That read may legitimately move the record's access time, so a comparison of stamps could fail for a correct dry run. Reading each file's content for the snapshot has a similar drawback, since the reading itself may move the access time of data whose times a test wants to compare later.

The history is compared as whole text through readHistoryText, not as parsed runs. Folding drops a "restored" record that matches no item, so a comparison of folded runs could hide a record that should not be there. Exact text leaves no such gap. I do not walk the state folder itself, because the lock file beside the history is a matter for the writers and not part of what a dry run promises.

The missing-folders test is a good first place for a dry run. After remove_all, items/deep is gone while the item waits in the bin. Today the test goes straight to the real restore and expects items/deep/er/notes.md in "restored". With the new lines, preview({{"run", "w1"}}) has to give that same list first, while fs::exists on items/deep stays false. If the dry run made the folders before it stopped, the items snapshot would gain deep and deep/er, and the test would fail.

The conflict test gets the same treatment. Its a.txt went into the bin holding "old", and the path now holds "written since". The dry run must put items/a.txt in "conflict" and leave "restored" empty. In the snapshot, a.txt has 13 bytes before and after the call. If the item from the bin replaced it, the size would be 3, and the separate content check would fail as well. The real restore then runs against the same situation, so the existing checks keep their meaning.

One new test joins three outcomes in a single run. a.txt can come back, b.txt has a newer file at its path, and c.txt has lost its "$R" data. The dry run must answer with a.txt in "restored", b.txt in "conflict" and c.txt in "gone". A real restore of the same run follows, and its "restored", "conflict", "gone" and "failed" lists must equal those of the dry run. This is the most direct form of the promise that a dry run says what would happen.

That comparison leaves out "restoredBytes". The service's description says that the lists foretell the outcome, but it does not clearly say what the byte count holds in a dry run. A check on it would pin down something that is not stated, so I compare only the four lists. After the real restore, the test also checks that a.txt has its content and has left the bin, which shows that the dry run did not spoil the item.

The other new test names a path and no run, which is the second way to ask the service for items. Two files go into the bin under w1, and the request names only report.txt. The dry run must list that one path, and listHistoryIn must still count 2 restorable items. After the real restore, the count is 1 and notes.md still has its data in the bin. A dry run that ignored "paths" would list both files and fail at the first check.

In that test, report.txt is read-only and has fixed times, and its stamp is taken before it enters the bin. I compare the stamp with the "$R" entry after the dry run and with the restored file after the real one. Both comparisons come before any content is read, because reading may move the access time. The snapshots taken in preview only enumerate entries and query file sizes, so they do not read the data either. At the end the read-only attribute has to be cleared, or the temporary tree probably cannot be removed.

A few details follow from this. The snapshot type needs the map header. The comment above Fixture speaks of both helpers using the same history and bin, which is no longer right with a third helper doing so, and it should speak of the helpers in general. The walk throws if the items folder does not exist, but each test that calls preview writes its files under items first, and removing items/deep leaves items itself in place. The existing real restores and their checks all stay.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace orvane::host;
@@ -73,7 +74,17 @@
     return text.str();
 }
 
-// The tree is declared before the history path, which is initialized from it. Both helpers use the
+// Every entry below the folder, by its full path, with its size (0 for a folder). Times are left
+// out, because merely reading a record may move its last access time.
+std::map<std::string, std::uintmax_t> entriesUnder(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[platform::toUtf8(entry.path().wstring())] =
+            entry.is_regular_file() ? fs::file_size(entry.path()) : 0;
+    return entries;
+}
+
+// The tree is declared before the history path, which is initialized from it. The helpers use the
 // same history and bin, so a restore finds what recycle put there.
 struct Fixture {
     TempTree tree;
@@ -108,6 +119,21 @@
                               trash);
     }
 
+    // The answer of a dry run with these arguments. Whatever it answers, the items folder, the bin
+    // and the history must be the same after it as before.
+    ValueMap preview(ValueMap arguments) {
+        const fs::path items = tree.root() / "items";
+        const auto itemsBefore = entriesUnder(items);
+        const auto binBefore = entriesUnder(bin.path());
+        const std::string historyBefore = readHistoryText(history);
+        arguments["dryRun"] = Value(true);
+        ValueMap answer = restore(std::move(arguments));
+        EXPECT_EQ(entriesUnder(items), itemsBefore);
+        EXPECT_EQ(entriesUnder(bin.path()), binBefore);
+        EXPECT_EQ(readHistoryText(history), historyBefore);
+        return answer;
+    }
+
     // Absolute paths in the given order, to match the service's lists item by item.
     ValueList paths(const std::vector<std::string>& relative) const {
         ValueList list;
@@ -164,6 +190,12 @@
     // Both parent levels disappear, so the restore has to rebuild them before moving the file
     // back.
     fs::remove_all(fixture.tree.root() / "items" / "deep");
+    // A dry run counts the file as restorable although its folders are missing, and makes none of
+    // them.
+    const ValueMap previewed = fixture.preview({{"run", "w1"}});
+    EXPECT_EQ(previewed.at("restored"), Value(fixture.paths({"items/deep/er/notes.md"})))
+        << orvane::cli::toJson(Value(previewed));
+    EXPECT_FALSE(fs::exists(fixture.tree.root() / "items" / "deep"));
     const ValueMap restored = fixture.restore({{"run", "w1"}});
     EXPECT_EQ(restored.at("restored"), Value(fixture.paths({"items/deep/er/notes.md"})))
         << orvane::cli::toJson(Value(restored));
@@ -177,6 +209,11 @@
     fixture.recycle("items/a.txt", "AAAAAA.txt", "w1");
     // The path is occupied again by newer content, which must win over the item in the bin.
     writeContent(original, "written since");
+    // A dry run already sees the conflict.
+    const ValueMap previewed = fixture.preview({{"run", "w1"}});
+    EXPECT_EQ(previewed.at("conflict"), Value(fixture.paths({"items/a.txt"})));
+    EXPECT_EQ(previewed.at("restored"), Value(ValueList{}));
+    EXPECT_EQ(contentOf(original), "written since");
     const ValueMap restored = fixture.restore({{"run", "w1"}});
     EXPECT_EQ(restored.at("conflict"), Value(fixture.paths({"items/a.txt"})));
     EXPECT_EQ(contentOf(original), "written since");
@@ -221,4 +258,62 @@
     EXPECT_EQ(listed.at("runs").as<ValueList>()[1]["restorable"], Value(std::int64_t{0}));
 }
 
+// The items of one run meet different ends: a dry run puts each in the list
+// where the restore after it puts it too.
+TEST(RestoreWin32Test, ADryRunForetellsWhatBecomesOfEachItem) {
+    Fixture fixture;
+    const fs::path items = fixture.tree.root() / "items";
+    writeContent(items / "a.txt", "a");
+    writeContent(items / "b.txt", "b");
+    writeContent(items / "c.txt", "c");
+    fixture.recycle("items/a.txt", "AAAAAA.txt", "w1");
+    fixture.recycle("items/b.txt", "BBBBBB.txt", "w1");
+    fixture.recycle("items/c.txt", "CCCCCC.txt", "w1");
+    // The path of b.txt is taken again, and the data of c.txt is purged from the bin.
+    writeContent(items / "b.txt", "written since");
+    DeleteFileW((fixture.bin.path() / "$RCCCCCC.txt").c_str());
+
+    const ValueMap previewed = fixture.preview({{"run", "w1"}});
+    EXPECT_EQ(previewed.at("restored"), Value(fixture.paths({"items/a.txt"})));
+    EXPECT_EQ(previewed.at("conflict"), Value(fixture.paths({"items/b.txt"})));
+    EXPECT_EQ(previewed.at("gone"), Value(fixture.paths({"items/c.txt"})));
+
+    const ValueMap restored = fixture.restore({{"run", "w1"}});
+    for (const char* list : {"restored", "conflict", "gone", "failed"})
+        EXPECT_EQ(restored.at(list), previewed.at(list)) << list;
+    EXPECT_EQ(contentOf(items / "a.txt"), "a");
+    EXPECT_FALSE(fixture.bin.has("$RAAAAAA.txt"));
+    EXPECT_FALSE(fixture.bin.has("$IAAAAAA.txt"));
+}
+
+TEST(RestoreWin32Test, ADryRunByPathLeavesTheItemRestorable) {
+    Fixture fixture;
+    const fs::path report = fixture.tree.root() / "items" / "report.txt";
+    writeContent(report, "quarterly figures");
+    writeContent(fixture.tree.root() / "items" / "notes.md", "# notes");
+    SetFileAttributesW(report.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    setTimes(report, 131'000'000'000'000'000);
+    const std::string reportStamp = stamp(report);
+    fixture.recycle("items/report.txt", "ABC123.txt", "w1");
+    fixture.recycle("items/notes.md", "NOTES1.md", "w1");
+
+    // No run is named, and only one of the two items is asked for.
+    const Value asked(fixture.paths({"items/report.txt"}));
+    const ValueMap previewed = fixture.preview({{"paths", asked}});
+    EXPECT_EQ(previewed.at("restored"), asked) << orvane::cli::toJson(Value(previewed));
+    EXPECT_EQ(stamp(fixture.bin.path() / "$RABC123.txt"), reportStamp);
+    const ValueMap before = listHistoryIn(fixture.history, fixture.trash);
+    EXPECT_EQ(before.at("runs").as<ValueList>()[0]["restorable"], Value(std::int64_t{2}));
+
+    const ValueMap restored = fixture.restore({{"paths", asked}});
+    EXPECT_EQ(restored.at("restored"), asked) << orvane::cli::toJson(Value(restored));
+    EXPECT_EQ(stamp(report), reportStamp);
+    EXPECT_EQ(contentOf(report), "quarterly figures");
+    EXPECT_TRUE(fixture.bin.has("$RNOTES1.md"));
+    const ValueMap after = listHistoryIn(fixture.history, fixture.trash);
+    EXPECT_EQ(after.at("runs").as<ValueList>()[0]["restorable"], Value(std::int64_t{1}));
+    // Cleared so that the tree can be removed.
+    SetFileAttributesW(report.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 } // namespace
